On x86 the lattice step always starts with the widest vectors the CPU supports, and only code that calls UseStepLaneWidth can change that. Someone running the finished program cannot keep it off AVX-512 or AVX2, for instance to compare speeds or to rule out one build of the step, without recompiling. Please let the environment variable FLUID_STEP_MAX_LANES limit the initial choice: 4 or 8 means vectors of at most that many floats, while 16, any other value or no value keeps today's choice. UseStepLaneWidth must behave as it does now and override the variable.

The row function that a step runs lives in the static variable inside ChosenRow. Today that static is initialised with RowFor(StepLaneWidth::Widest), which on x86 tests for avx512f first and then for avx2, and otherwise falls back to CollideAndPushRowFour. The only input to that first choice is the CPU.

The one way to change the choice afterwards is UseStepLaneWidth, which looks up a row function and assigns it through ChosenRow(). That serves code that can call it, such as tests and benchmarks that force each width. It does nothing for a person who has only the built program and wants to know whether the AVX-512 row is slower on their machine, or whether a problem goes away with narrower vectors.

An environment variable suits this need because it reaches the choice without any change to the callers of FluidFlow::Step. The game, the simulation tool and the benchmarks all simply call Step, and none of them has to learn a new argument. A command-line option would have to be parsed in each program and passed on through UseStepLaneWidth, which is more work for a setting that concerns only this code.

I make the variable an upper limit and not an exact width. An exact width can be unavailable: RowFor returns nullptr for StepLaneWidth::Eight when the CPU lacks AVX2, and the initial choice must never be a null function pointer. With a limit there is always an answer on x86-64, because SSE belongs to the base instruction set and CollideAndPushRowFour needs no CPU test. The name FLUID_STEP_MAX_LANES says that it is a maximum, and it counts lanes as the template parameter of CollideAndPushRow does.

The selection itself becomes WidestRow(int maxLanes), which tests sixteen, then eight, then settles on four, and takes a wider row only if both the limit and the CPU allow it. The Widest case of RowFor calls it with WidestLanes, which is 16, so the order of the CPU tests exists in one place. With that argument both limit tests pass, and the function returns what the two present lines return for every combination of avx512f and avx2.

Take a CPU with both avx512f and avx2, and FLUID_STEP_MAX_LANES set to 8. Under the present lines the variable is ignored and the static starts as CollideAndPushRowSixteen. Under the new lines MaxLanes returns 8, the test maxLanes >= 16 fails, the test maxLanes >= 8 passes together with the avx2 test, and the static starts as CollideAndPushRowEight. With the value 4 both limit tests fail and it starts as CollideAndPushRowFour.

On a CPU that has avx2 but no avx512f, a value of 16 changes nothing: the sixteen-lane test fails on the CPU side and CollideAndPushRowEight is chosen, as it is today. A value of 8 gives the same function there, and 4 gives CollideAndPushRowFour. The limit can therefore only narrow the choice, and it never selects instructions that the CPU lacks.

MaxLanes compares the text with exactly "4" and "8" and treats everything else as no limit. I prefer this to parsing a number, because a parser would have to define what 12, 2 or "8x" mean, and only three widths exist. The cost is that a mistyped value is silently ignored. That seems acceptable for a tuning aid, since the step then runs as it would without the variable, and neither RowFor nor ChosenRow has a way to report a message today.

UseStepLaneWidth needs a clear rule for when both are present, and I let the explicit call win. Its first use of ChosenRow() may initialise the static from the environment, but the assignment then replaces that value at once. This also holds for StepLaneWidth::Widest, which keeps meaning the widest row the CPU supports, as its declaration says. A benchmark that forces each width in turn thus measures the width it names even if the variable happens to be set. I state this rule in a comment at the function, since it is the part a reader could guess wrongly.

Builds for other targets have a single row function, CollideAndPushRowPortable, so there is nothing narrower to choose. There WidestRow accepts the limit and returns that function regardless, which lets ChosenRow read the same on every target. RowFor stays as it is in that branch, so UseStepLaneWidth accepts and refuses the same widths there as now.

The variable is read once, when the static in ChosenRow is initialised. That happens on the first Step of a grid with arrays or on the first successful UseStepLaneWidth, so changing the environment later in the same process has no effect. I think this is right: Step should not consult the environment every time, and the initialisation of a function-local static is already safe if two threads reach it together. The comment at the top of the source says that the first step picks the widest vectors, so it has to mention the limit as well.

The results of a simulation should not depend on the variable, because all widths are designed to give the same bits. A test should therefore start a fresh process for each of the values 4, 8, 16 and one invalid text, run a few steps, and compare the fields with a run without the variable. That alone does not show which row was chosen, so a benchmark or a debugger on an AVX-512 machine has to confirm the selection. A further check worth having is that UseStepLaneWidth returns the same results for each width whether or not the variable is set.

@@ -4,7 +4,10 @@
 //
 // Speed: on x86 the step is built three times, for SSE, AVX2 and AVX-512, each
 // with cell vectors as wide as its registers, and the first step picks the
-// widest the CPU runs. Interior cells have all 26 neighbours on the grid, so
+// widest the CPU runs. FLUID_STEP_MAX_LANES=4 or =8 in the environment limits
+// that choice to narrower vectors.
+//
+// Interior cells have all 26 neighbours on the grid, so
 // their pushes need no bound tests and go to fixed offsets; face cells test
 // theirs, unrolled with the same fixed offsets.
 // Collide and StreamCell, the per-cell operations, share this code and give
@@ -12,6 +15,8 @@
 #include "FluidFlow.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "CellLanes.h"
@@ -186,6 +191,26 @@
     finish(nx - 1, state);
 }
 
+// Floats in the widest vectors the step is built for: as a limit, no limit.
+constexpr int WidestLanes = 16;
+
+// The environment variable that limits the vectors of the step, for comparing
+// the widths in a finished program. Only the initial choice of the row function
+// reads it, so it has to be set before the program starts.
+constexpr const char* MaxLanesVariable = "FLUID_STEP_MAX_LANES";
+
+// The most floats a vector of the step may hold, by the environment. A value
+// that is not one of the widths sets no limit, like a missing one.
+int MaxLanes()
+{
+    const char* const setting = std::getenv(MaxLanesVariable);
+    if (setting == nullptr) return WidestLanes;
+    const std::string_view lanes = setting;
+    if (lanes == "4") return 4;
+    if (lanes == "8") return 8;
+    return WidestLanes;
+}
+
 // One row function a width, flattened so that all the cell code takes its
 // target. A row a call keeps the loop over rows out of the registers the
 // cells need.
@@ -207,12 +232,20 @@
     CollideAndPushRow<4>(flow, y, z);
 }
 
+// The widest row function the CPU runs with at most `maxLanes` floats a vector.
+// Every x86-64 CPU has SSE, so there is always one.
+RowFunction WidestRow(int maxLanes)
+{
+    if (maxLanes >= 16 && __builtin_cpu_supports("avx512f")) return CollideAndPushRowSixteen;
+    if (maxLanes >= 8 && __builtin_cpu_supports("avx2")) return CollideAndPushRowEight;
+    return CollideAndPushRowFour;
+}
+
 RowFunction RowFor(StepLaneWidth width)
 {
     switch (width) {
     case StepLaneWidth::Widest:
-        if (__builtin_cpu_supports("avx512f")) return CollideAndPushRowSixteen;
-        return __builtin_cpu_supports("avx2") ? CollideAndPushRowEight : CollideAndPushRowFour;
+        return WidestRow(WidestLanes);
     case StepLaneWidth::Four:
         return CollideAndPushRowFour;
     case StepLaneWidth::Eight:
@@ -228,20 +261,30 @@
     CollideAndPushRow<PortableLaneWidth>(flow, y, z);
 }
 
+// The portable code is the only one of this build, so it runs whatever the limit.
+RowFunction WidestRow(int /*maxLanes*/)
+{
+    return CollideAndPushRowPortable;
+}
+
 RowFunction RowFor(StepLaneWidth width)
 {
     return width == StepLaneWidth::Widest || width == StepLaneWidth::Sixteen ? CollideAndPushRowPortable : nullptr;
 }
 #endif
 
+// The row function of every step: at first the widest the CPU runs within the
+// environment's limit, then whatever UseStepLaneWidth puts here.
 RowFunction& ChosenRow()
 {
-    static RowFunction chosen = RowFor(StepLaneWidth::Widest);
+    static RowFunction chosen = WidestRow(MaxLanes());
     return chosen;
 }
 
 }  // namespace
 
+// A width asked for here overrides FLUID_STEP_MAX_LANES. That includes Widest,
+// which is the widest the CPU runs, not the widest within the limit.
 bool UseStepLaneWidth(StepLaneWidth width)
 {
     const RowFunction row = RowFor(width);
